The default control assignments are put together from hand-written loops and numbers, and only a comment adds them up to 76 records. If someone adds a row of strips and the total passes the limit, the program still builds, and the last records are dropped at run time with a message on the standard error stream. A control id used twice is not noticed at all.

Please make the build fail, with a clear message, when the module's own assignments exceed the limit or give one control id to two records. The resulting list must stay exactly as it is.

CreateDefaultAssignList builds the list from several sources. It walks kNavigation, then kStrips with a fixed inner loop of eight, then a literal loop for the ids from 60, then two literal calls for the master records 68 and 69, and finally a literal loop for the ids from 70. Only the comment that says 10 + 48 + 8 + 2 + 8 gives 76 and the header's comment on CreateDefaultAssignList know the total, and nothing checks those comments against the code.

The limit is kMaxDefaultAssigns, which the header sets to 78, so there is room for two more records. The only guard is the test in AddDefaultAssign, which compares g_Count with the limit, prints a line to stderr and returns. For a table fixed at compile time that is late, because the mistake is made in the source but shows up only inside a running host, where nobody may be reading stderr.

Suppose a maintainer adds a seventh row of eight strips to kStrips. The total becomes 84, and the last six calls are refused. Those are the Select records with ids 72 to 77, not the new row, so the symptom appears far from its cause. With the check I have in mind, the same row makes kRecordCount 84, and the static_assert against 78 stops the build with a message that names the limit.

The second gap concerns ids. If someone adds one more record with id 57, the total is 77 and fits, but the Solo row starts at 50 and already uses 57 for its last strip. Today both records go into the list without a word. The host probably expects an id to stand for one control, since the id is what identifies the control in each record. Under the new lines a run that starts at 57 with a count of 1 makes HasUniqueIds return false, and the build fails.

Both checks need all the records as constant data, and that is the real obstacle: the ids from 60 upwards exist only as arguments inside a function body. I therefore widen StripRow into ControlRun, which adds a count and a starting value for first, and I put the value texts, the two master records and the Select row into the same table. The master records become runs of length 1 that start at 20480, and every strip run has a count of 8 and starts at 0.

A smaller alternative is to keep the loops and assert a hand-written sum such as 10 + 48 + 8 + 2 + 8 against the limit. That only moves the comment into code, because a new loop would still have to be added to the sum by hand. A check at run time would again report too late. When the builder and the checks read the same two tables, they cannot disagree about what the module adds.

The order of the list has to survive, because Feedback.cpp fetches records by position through DefaultAssignAt. The runs therefore stand in the table in the order of the present calls: the six strip rows, then 60, 68, 69 and 70. As an example, strip 3 of the Pan row gets id 26 + 3 = 29, first 3, second 10, feedback 2, the text "@tn Pan" and value 34 today. The new loop computes the id as run.firstId + k and first as run.first + k, which gives the same record. The master record with id 69 still has first 20480, because k is only ever 0 there.

The runtime guard in AddDefaultAssign stays, with its message unchanged. AddDefaultAssign is declared in the header, so code elsewhere may add records of its own, and a second call to CreateDefaultAssignList would still overflow: two more records would fit and 74 would be refused. The compile-time check covers one build of the module's own tables and nothing more, so I say so in a comment beside the guard. A repeated id passed straight to AddDefaultAssign is still accepted as before.

The checks cost nothing at run time. HasUniqueIds collects the ids in a local array of kRecordCount elements and compares each pair, which is 2850 comparisons for 76 records and well within what compilers allow in a constant expression. The header already uses an inline constexpr variable, so the language is at least C++17, and loops in constexpr functions are fine. std::size needs the iterator header, which I include explicitly.

A test should pin down the outcome of one build: DefaultAssignCount gives 76, position 29 holds the Pan record described above, position 58 holds id 60, and position 75 holds id 77 with the text "@tn Select". The master records at positions 66 and 67 are worth checking as well, because they move from literal calls into the table. An ordinary test cannot exercise a failing static_assert, so I would try each one by hand, once with an extra run of eight and once with a repeated id.

@@ -3,10 +3,13 @@
  * records to AddDefaultAssign, which appends them to g_List, and readers fetch them by position
  * through DefaultAssignAt. Nothing here empties the list, so it is to be built once, before the
  * lookups. A position is not a control id: positions 4 to 9 hold the ids 7, 6, 5, 4, 9 and 8.
+ * The records come from the tables kNavigation and kRuns, and the build fails when these hold
+ * more records than the list has room for, or the same control id twice.
  */
 #include "DefaultAssignments.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace QuorvelMixer {
 
@@ -29,16 +32,53 @@
     {9, 9, 7, 0, 2, 8},     {8, 9, 15, 0, 2, 8},
 };
 
-struct StripRow {
+// Makes count records; the id and first rise by one from each record to the next.
+struct ControlRun {
     ControlSurface::kControlID firstId;
-    long second;
+    int count;
+    long first, second;
     ControlSurface::AssignFeedbackType feedback;
     const char* text;
     short value;
 };
-// Eight controls each, one per strip.
-constexpr StripRow kStrips[6] = {{10, 7, 2, "@tn Volume", 34}, {18, 128, 2, "@tn Mute", 0}, {26, 10, 2, "@tn Pan", 34},
-                                 {34, 260, 2, "@tn Arm", 0},     {42, 28, 2, "@tn Send 1", 34}, {50, 129, 2, "@tn Solo", 0}};
+// In list order. The runs of eight have one control per strip: in the Pan run, strip 3 gets id
+// 26 + 3 = 29, first 3 and second 10. The two master records have 20480 as first instead.
+constexpr ControlRun kRuns[] = {
+    {10, 8, 0, 7, 2, "@tn Volume", 34},  {18, 8, 0, 128, 2, "@tn Mute", 0},
+    {26, 8, 0, 10, 2, "@tn Pan", 34},    {34, 8, 0, 260, 2, "@tn Arm", 0},
+    {42, 8, 0, 28, 2, "@tn Send 1", 34}, {50, 8, 0, 129, 2, "@tn Solo", 0},
+    // The volumes' value texts, then the master's.
+    {60, 8, 0, 7, 8, nullptr, 0},        {68, 1, 20480, 7, 8, nullptr, 0},
+    {69, 1, 20480, 7, 2, "Master", 34},  {70, 8, 0, 259, 2, "@tn Select", 0},
+};
+
+constexpr int CountRecords()
+{
+    int count = static_cast<int>(std::size(kNavigation));
+    for (const ControlRun& run : kRuns)
+        count += run.count;
+    return count;
+}
+constexpr int kRecordCount = CountRecords();
+
+constexpr bool HasUniqueIds()
+{
+    ControlSurface::kControlID ids[kRecordCount] = {};
+    int count = 0;
+    for (const Navigation& n : kNavigation)
+        ids[count++] = n.id;
+    for (const ControlRun& run : kRuns)
+        for (int k = 0; k < run.count; ++k)
+            ids[count++] = run.firstId + k;
+    for (int i = 0; i < kRecordCount; ++i)
+        for (int j = i + 1; j < kRecordCount; ++j)
+            if (ids[i] == ids[j])
+                return false;
+    return true;
+}
+
+static_assert(kRecordCount <= kMaxDefaultAssigns, "the default assignments exceed kMaxDefaultAssigns");
+static_assert(HasUniqueIds(), "two default assignments have the same control id");
 
 } // namespace
 
@@ -62,6 +102,8 @@
                       ControlSurface::kCtrlFlags flags)
 {
     if (g_Count >= kMaxDefaultAssigns) {
+        // The module's own records fit, as checked above; only records added besides them, or a
+        // list built twice, can get here.
         std::fputs("Ran out of space for default assigns!!!\n", stderr);
         return;
     }
@@ -74,18 +116,7 @@
 {
     for (const Navigation& n : kNavigation)
         AddDefaultAssign(n.id, n.assignClass, n.first, n.second, n.feedback, nullptr, n.value, 0);
-    // The ids run from 10 to 57 without a gap. In the Pan row, strip 3 gets id 26 + 3 = 29, first
-    // 3 and second 10.
-    for (const StripRow& row : kStrips)
-        for (int k = 0; k < 8; ++k)
-            AddDefaultAssign(row.firstId + k, 5, k, row.second, row.feedback, row.text, row.value, 0);
-    // The volumes' value texts, then the master's.
-    for (int k = 0; k < 8; ++k)
-        AddDefaultAssign(60 + k, 5, k, 7, 8, nullptr, 0, 0);
-    // The two master records have 20480 where the strips have 0 to 7. In sum, 10 + 48 + 8 + 2 + 8
-    // gives 76 records, two below the limit.
-    AddDefaultAssign(68, 5, 20480, 7, 8, nullptr, 0, 0);
-    AddDefaultAssign(69, 5, 20480, 7, 2, "Master", 34, 0);
-    for (int k = 0; k < 8; ++k)
-        AddDefaultAssign(70 + k, 5, k, 259, 2, "@tn Select", 0, 0);
+    for (const ControlRun& run : kRuns)
+        for (int k = 0; k < run.count; ++k)
+            AddDefaultAssign(run.firstId + k, 5, run.first + k, run.second, run.feedback, run.text, run.value, 0);
 }
